The launch scenario tests do the same work in two places. Both ways of running unpark-sim for its output have their own pipe-reading loop. One of them compares the raw wait status with 0, so a bad exit shows as an encoded number, while the other decodes it. The program and data folder part of the command line is spelled out twice, and the launch and relaunch checks for the start panel repeat each other. Please bring each of these down to one place, keeping every present check and the same commands, so that failures read alike and later scenarios are easier to add.

RunSim and RunProgram both open a pipe with popen in "r" mode, read it a character at a time with std::fgetc until EOF, and close it with pclose. They differ in what they do with the characters and with the result. RunSim splits on newlines while it reads and compares the raw return value of pclose with 0. RunProgram gathers everything into one string and decodes the status through WIFEXITED and WEXITSTATUS. The process handling is the same job written twice, and the two versions have already drifted apart.

The drift matters most when something fails. If the program ends with kDataInUseStatus, which is 3, a Linux pclose returns 768, and RunSim's expectation prints 768 against 0. The reader has to know the wait status encoding to get back to 3. The other test prints the plain exit code for the same event. Decoding in one place gives both tests the readable number.

RunProgram also reports its status through an int reference, and it leaves that int alone when popen returns null. The caller then sees whatever the variable held before. In the second-copy test this does not produce a false pass, because the first call starts from 0 and expects 3, and the last call would still hold the 3 and expects 0. That safety depends on the order of the calls, though. I prefer to return a small struct with the output and a status that starts at -1, so a command that never starts cannot look like a clean exit.

The one real difference between the two functions is standard error. RunProgram appends " 2>&1" to every command, because the refusal message of the second copy has to be captured wherever it is written. RunSim does not, and it must not start to: its output is parsed line by line, and the engine log echoes to standard error by default, so a log line mixed in would become an extra entry and shift the indexes. The shared function therefore runs exactly the command it is given, and the second-copy test puts the redirect into its own command string. The full shell text stays the same for every run.

With the reading shared, RunSim becomes a splitter over a finished string. I considered std::getline over a string stream, but it also yields a last piece that has no newline, and the present loop drops such a piece. Searching for each '\n' with find keeps the rule that only terminated text becomes an entry. An empty line still yields an entry too, since parsing an empty string with exceptions off gives a discarded value, as it does today.

Take an output of {"ok":true}, a newline, and then {"ok":fal with nothing after it. The present loop pushes one value at the newline and leaves the rest in line, so the result has one entry. In the new loop find returns 11, the first 11 characters are parsed and pushed, and begin becomes 12. The next find returns npos and the loop ends, again with one entry. If the output is empty, the first find is already npos and the vector stays empty.

For the status, an exit with 0 gives 0 before and after. An exit with 3 fails the expectation in RunSim either way, but now shows 3 instead of 768. If the process that pclose waits for is killed by signal 9, the raw value is typically 9, and the new status is -1, which RunProgram already uses for that case. No outcome that fails now would start to pass, because the decoded value is 0 only for a normal exit with code 0.

One failure path does change slightly. When popen itself fails, RunSim currently returns an empty vector without a word, and the ASSERT_EQ on 13 replies catches it. Afterwards the status expectation fails first, with -1, and then the size assertion fails as before. I think that is an improvement, since it says that the run went wrong and not merely that replies are missing.

The command prefix, UNPARK_SIM_PROGRAM followed by " --data " and the folder, is built in RunSim and again in the second-copy test. I move it into a function that takes the folder. The seed and the redirects stay with the callers, because they differ: RunSim passes seed 5 and reads a commands file, while the second-copy test gives no seed and also opens its first copy in "w" mode. That first copy keeps its own popen, since the test writes to it and must hold it open while another copy tries the folder.

The state checks repeat as well. The first reply and the one after the relaunch must both have startStage true, actualLevelId 0 and no cars. I put those three into one helper that takes the reply and a sentence for the failure message. The sentence is needed because a failure inside a helper is reported at the helper's line, which alone would not tell launch from relaunch. The relaunch sentence keeps its wording and now appears on all three checks, and the launch gets one of its own. The currentLevelId check is made only after the relaunch today, so I leave it at the call site and do not quietly add a new demand on the launch.

In the second-copy test the same command runs twice, once while the folder is held and once after the first copy has quit. I name that command once, next to the comment on why its input is empty. A structured binding gives said and status to the first run, so the expectations on them can stand as they are. The last check reads the status straight from the second run, and no variable is reused between the two.

No new test is needed, since the two existing tests are the callers of everything that moves. They should still pin down 13 replies in order, the five error replies, status 3 with the refusal prefix while the folder is held, and status 0 once it is free. The includes can stay as they are, because sys/wait.h still serves the status decoding and the rest comes from headers the tests already rely on.

@@ -21,6 +21,30 @@
 
 using nlohmann::json;
 
+// The shell command that starts the program on the data folder `dataDir`.
+std::string SimCommand(const std::string& dataDir) {
+  return std::string(UNPARK_SIM_PROGRAM) + " --data " + dataDir;
+}
+
+struct ProgramRun {
+  std::string out;
+  int status = -1;  // the exit status; -1 when it never started or a signal ended it
+};
+
+// Runs a shell command to its end and gathers its standard output; a caller that wants standard
+// error too redirects it in the command.
+ProgramRun RunProgram(const std::string& command) {
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) run.out += static_cast<char>(c);
+  // pclose waits for the end and returns an encoded wait status, which holds an exit code only
+  // after a normal exit.
+  const int raw = pclose(pipe);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  return run;
+}
+
 // Runs the program on `commands` (one per line) and returns its reply lines.
 std::vector<json> RunSim(const std::string& dataDir, const std::vector<std::string>& commands) {
   // The commands go through a file because popen with "r" only gives the program's output; its
@@ -29,27 +53,26 @@
   std::string text;
   for (const std::string& c : commands) text += c + "\n";
   engine::Files::WriteAtomic(input, text);
-  const std::string command = std::string(UNPARK_SIM_PROGRAM) + " --data " + dataDir + " --seed 5 < " + input;
+  const ProgramRun run = RunProgram(SimCommand(dataDir) + " --seed 5 < " + input);
+  // The program exits normally even after bad commands.
+  EXPECT_EQ(run.status, 0);
   std::vector<json> replies;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return replies;
-  std::string line;
-  // Characters are gathered until a newline, so a reply may be of any length, and only text ended
-  // by a newline becomes an entry.
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
+  std::size_t begin = 0;
+  // Only text ended by a newline becomes an entry.
+  for (std::size_t end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', begin)) {
     // With exceptions off, a malformed reply becomes a discarded json value, so it keeps its place
     // and the indexes of later replies still match their commands.
-    replies.push_back(json::parse(line, nullptr, false));
-    line.clear();
+    replies.push_back(json::parse(run.out.substr(begin, end - begin), nullptr, false));
+    begin = end + 1;
   }
-  // pclose waits for the program to end; 0 means a normal exit with status 0, even after bad
-  // commands.
-  EXPECT_EQ(pclose(pipe), 0);
   return replies;
+}
+
+// Checks a state reply taken at the start panel; `why` tells the callers apart in a failure.
+void ExpectAtStartPanel(const json& state, const char* why) {
+  EXPECT_TRUE(state["startStage"]) << why;
+  EXPECT_EQ(state["actualLevelId"], 0) << why;
+  EXPECT_TRUE(state["level"]["cars"].empty()) << why;
 }
 
 TEST(SimProgram, LaunchTapAndRelaunchRestoreTheSameLevelAndCounters) {
@@ -63,10 +86,7 @@
              R"({"cmd":"quit"})"});
   // Fatal, since the fixed indexes below would run past the end of a shorter list.
   ASSERT_EQ(replies.size(), 13u);
-  const json& launched = replies[0];
-  EXPECT_TRUE(launched["startStage"]);
-  EXPECT_EQ(launched["actualLevelId"], 0);
-  EXPECT_TRUE(launched["level"]["cars"].empty());
+  ExpectAtStartPanel(replies[0], "a launch starts at the start panel");
   const json& playing = replies[4];
   EXPECT_FALSE(playing["startStage"]);
   EXPECT_EQ(playing["level"]["cars"].size(), 1u);
@@ -77,29 +97,14 @@
     EXPECT_TRUE(replies[i]["error"].is_string());
   }
   const json& relaunched = replies[11];
-  EXPECT_TRUE(relaunched["startStage"]) << "a relaunch starts at the start panel again";
-  EXPECT_EQ(relaunched["actualLevelId"], 0);
+  ExpectAtStartPanel(relaunched, "a relaunch starts at the start panel again");
   EXPECT_EQ(relaunched["currentLevelId"], 0);
-  EXPECT_TRUE(relaunched["level"]["cars"].empty());
   EXPECT_TRUE(replies[12]["ok"]);
-}
-
-// Runs a shell command; its standard output and error, and its exit status.
-std::string RunProgram(const std::string& command, int& status) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out += static_cast<char>(c);
-  const int raw = pclose(pipe);
-  // pclose returns an encoded wait status; a program ended by a signal has no exit code and gives
-  // -1.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
 }
 
 TEST(SimProgram, ASecondCopyOnTheSameDataFolderSaysSoAndExitsUntilTheFirstHasGone) {
   const std::string data = engine::testing::FreshDirectory("sim");
-  const std::string sim = std::string(UNPARK_SIM_PROGRAM) + " --data " + data;
+  const std::string sim = SimCommand(data);
   // The first copy runs until its standard input ends; it holds the folder once the
   // lock file names it.
   FILE* first = popen((sim + " > /dev/null").c_str(), "w");
@@ -113,9 +118,9 @@
   }
   ASSERT_FALSE(holder.empty()) << "the first copy never took the folder";
 
-  int status = 0;
   // Empty input lets a copy that does start end by itself instead of waiting for commands.
-  const std::string said = RunProgram(sim + " < /dev/null", status);
+  const std::string nextCopy = sim + " < /dev/null 2>&1";
+  const auto [said, status] = RunProgram(nextCopy);
   EXPECT_EQ(status, kDataInUseStatus);
   // rfind from position 0 tests for a prefix, which leaves the varying process number unchecked.
   EXPECT_EQ(said.rfind("error: the data folder " + data + " is in use by another copy of the game (process ", 0), 0u)
@@ -125,8 +130,7 @@
   // Closing the pipe flushes the buffered quit line and waits for the exit, so the first copy has
   // ended before the next one starts.
   EXPECT_EQ(pclose(first), 0);
-  RunProgram(sim + " < /dev/null", status);
-  EXPECT_EQ(status, 0) << "the folder is free once the first copy has gone";
+  EXPECT_EQ(RunProgram(nextCopy).status, 0) << "the folder is free once the first copy has gone";
 }
 
 }  // namespace
